The redraw queue's lookup for a waiting job is written out three times, and queueing an editor refresh over a waiting sprite redraw searches the queue twice. Keep that lookup in one place so its bounds cannot drift apart. Drawing order and redraw counts must stay the same.

The jobs waiting in queue_ are its first queued_ entries. pending(), drop() and ask() each spell out that range and run their own std::find over it. The bound matters: after drop() rotates a job to the end and lowers queued_, the dropped job is still stored just past the waiting ones. A copy of the search that ran too far would find a job that is no longer queued. ask() also dereferences its result directly, which is safe only because pending() has made the same search just before.

I want one search that returns a pointer to the entry, or nullptr when the job is not waiting. pending() then becomes a null check, drop() gets the position it rotates from, and ask() tests and overwrites the same pointer. A member function would need a declaration in the class, so a small file-local template is the lighter choice. It also has to be a template because Job is a private enum, which a free function cannot name but can deduce. Building the range from data() has a further benefit: drop() currently binds std::array iterators to auto*, which compiles only where the library makes those iterators plain pointers.

Take a queue of Page, CurrentSprite, Browser with queued_ at 3. Asking for Editor gives Page, Editor, Browser under both the present and the new code, but the new code finds CurrentSprite with one search instead of two. Dropping Page from that result leaves Editor, Browser and queued_ at 2 in both. Dropping Title, which is not waiting, still returns early, now on nullptr instead of on the end position. With queued_ at 0 the range is empty and the search returns nullptr.

No caller should notice a difference. A test can pin this down by reporting CurrentPicture, Bank and then CurrentSprite inside one Batch. The editor refresh should run once and before the browser, and the currentSprite count should not rise.

@@ -54,18 +54,27 @@
         window_->setCommandEnabled(command, enabled);
 }
 
+namespace {
+// The job's entry among the first queued ones, or nullptr when it is not waiting.
+template <typename Queue, typename Job>
+auto* findQueued(Queue& queue, int queued, Job job) {
+    auto* end = queue.data() + queued;
+    auto* found = std::find(queue.data(), end, job);
+    return found == end ? nullptr : found;
+}
+} // namespace
+
 bool RedrawOwner::pending(Job job) const {
-    return std::find(queue_.begin(), queue_.begin() + queued_, job) != queue_.begin() + queued_;
+    return findQueued(queue_, queued_, job) != nullptr;
 }
 
 void RedrawOwner::drop(Job job) {
-    auto* end = queue_.begin() + queued_;
-    auto* found = std::find(queue_.begin(), end, job);
-    if (found == end)
+    auto* found = findQueued(queue_, queued_, job);
+    if (!found)
         return;
     // Moves the job to the end and shortens the queue, keeping the others in order: Page, Editor,
     // Browser without Page becomes Editor, Browser.
-    std::rotate(found, found + 1, end);
+    std::rotate(found, found + 1, queue_.data() + queued_);
     --queued_;
 }
 
@@ -74,9 +83,11 @@
     if (job == Job::CurrentSprite && pending(Job::Editor))
         return;
     // Overwriting the entry keeps the earlier job's turn in the queue.
-    if (job == Job::Editor && pending(Job::CurrentSprite)) {
-        *std::find(queue_.begin(), queue_.begin() + queued_, Job::CurrentSprite) = Job::Editor;
-        return;
+    if (job == Job::Editor) {
+        if (auto* sprite = findQueued(queue_, queued_, Job::CurrentSprite)) {
+            *sprite = Job::Editor;
+            return;
+        }
     }
     // No job is queued twice, so one slot for each kind of job is enough.
     if (!pending(job))
